The advertisement places test only checks the places its table happens to list. A place that the configuration record gains later, with a wrong name or type, passes unnoticed. The test should fail for any place of the record without a table row and say which field it is.

The completeness check here is ASSERT_EQ(std::size(places), 29u), which compares the length of the table with a number written beside it. Both belong to the test, so this only notices that the table itself has changed. The later check on names.size() has the same limit, because names is filled from the table's own rows. Neither looks at the record that p refers to.

Suppose CustomAdPlaces gains a thirtieth Place and nobody touches this test. Today std::size(places) is still 29, the loop checks 29 rows and names.size() is 29, so the test passes although the new place is never examined. With the new check, the walk over the record reaches a field whose address is not in listed, and the failure prints that field's name. With the present record, all 29 fields have a row and the outcome stays a pass.

CustomAdPlaces declares its fields with ENG_FIELDS, so VisitFields already hands every declared field and its name to a visitor. I use that instead of a hand-kept count, which would go stale in the same way as the 29. Counting the visited fields and comparing totals would also work, but it would not say which place is missing. Matching by Place::name is weaker, because a new place that copies an existing name would look as if it were covered. The address identifies the field itself, and it is usable because each row refers to the place inside the live record rather than to a copy.

The existing checks on the table length, the names, the types and the rewards all stay. The comment about unique names has to mention the walk, since the claim that no two places share a name holds for the whole record only once every field is known to have a row. A field left out of ENG_FIELDS would still escape, but it would not be read from the configuration either. The visitor takes the field name as std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -252,14 +253,23 @@
     };
     ASSERT_EQ(std::size(places), 29u);
     std::set<std::string> names;
+    std::set<const Model::Place*> listed;
     for (const auto& entry : places) {
         EXPECT_EQ(entry.place.name, entry.name);
         EXPECT_EQ(entry.place.type, entry.type) << entry.name;
         EXPECT_GE(entry.place.reward, 0) << entry.name;
         names.insert(entry.place.name);
-    }
-    // Together with the row checks this shows that no two places share a name: a repeated one
-    // would leave fewer than 29 in the set.
+        listed.insert(&entry.place);
+    }
+    // The length of the table says nothing about the record, so walk the record's own fields: a
+    // place added there without a row here would otherwise go unchecked. Compared by address,
+    // because a new place may carry the name of an old one.
+    auto expectListed = [&listed](std::string_view field, const Model::Place& place) {
+        EXPECT_TRUE(listed.contains(&place)) << field << " has no row in the table";
+    };
+    p.VisitFields(expectListed);
+    // Together with the row checks and the walk above this shows that no two places share a name:
+    // a repeated one would leave fewer than 29 in the set.
     EXPECT_EQ(names.size(), 29u);
     // Its reward is the coin value of the lucky spin's fallback prize.
     EXPECT_GT(p.luckyAgain.reward, 0);
